The recovery tests for the module library leave gaps. They never damage an index by taking away its table, never keep a full write before the index is harmed, and never open the library a second time after a rebuild. Looking an entry up by its number is not tested there either. An index from a newer program is only checked for being refused, not for keeping its entries. Please cover these cases, so that a regression that loses kept configurations is noticed. A test statement that fails on an index should also report the database's own error.

The library promises that the kept template files are what matters and that the index only finds them quickly. The tests in ComesBackFromADamagedOrLostIndex hold it to that promise by harming the index, opening the library again and comparing the history with the one taken before. The weakness is in what they harm and what they compare, so I want to widen both without relaxing anything they already check.

The present cases are an index overwritten with garbage, one cut to 100 bytes, one deleted and one emptied. All of them act on the file as a whole. The header of the library names another kind of damage: an index that lost its table is also set aside and rebuilt. Such a file is still a valid SQLite database, so it has to be recognised by a different check from the one that rejects 5000 bytes of 'x'. If that check broke, none of the four cases would show it.

To produce that state, the test has to run SQL on the index. The file already does this twice, in SetUserVersion and SetEntryFile, and each function opens its own named connection, runs one statement, closes the connection and removes it. A third copy for DROP TABLE would be the quick way, but the three would then differ only in the statement and its bound values. I prefer one helper, RunOnIndex, which takes the index path, the statement and an optional list of values. The two existing functions stay as thin wrappers with the same signatures, so their calls keep working.

Sharing the code also closes a small hole. SetUserVersion ignores the result of exec, so a PRAGMA that failed would only show up later as a puzzling failure of some other expectation. SetEntryFile does assert the result, but without any explanation. In the shared helper, opening, preparing and executing are all asserted, and each failure prints the text of lastError. This needs QSqlError, and the value list needs QVariant, so both headers are included directly.

The lifetime of the Qt objects matters here. removeDatabase must run only after every QSqlDatabase and QSqlQuery on that connection is gone, which is why the present functions use an inner block. The helper keeps that shape. A failed assertion returns before removeDatabase, as it does today, and that is acceptable because the test has already failed at that point.

The second gap is the kind of entry. The library knows three kinds, and each has its own word in the file name: read, write and changes. A rebuild has little besides the file to recover the kind from, so the word probably decides it. A kind that is never kept before the harm can be lost in a rebuild without anyone noticing. I therefore keep a full write after Fill, in the same module whose history is compared.

I give that entry the time kStart + 3 * kDay + 123. The odd 123 milliseconds are deliberate, because a round time would not reveal a rebuild that restores the time only to the second. The expected file name is 20261214-144000-123-write.mpf, and the test pins it before any harm is done. If a rebuild dropped the milliseconds, the restored time would be 123 less than the one in the earlier history, and SameEntry, which the history check uses for each entry, would report the difference.

The full write becomes the third entry of module 0001234, because it is the latest and the history runs from the oldest entry to the newest. I assert the size of that history and the kind of its last entry before harming the index. Without these assertions, a history that was already wrong could agree with an equally wrong one afterwards. The total after the rebuild goes from 3 to 4. That is no weaker than before: it counts one entry more because one more is kept. I could have put the full write into Fill itself, but other tests probably rely on its counts, so a local entry disturbs less.

The third gap is what happens on the next start. At present the library is opened once after the harm, and the test ends there. A rebuild could fill the answers of that run and still leave an index that is judged damaged again next time, or one that has no rows. The user would then be told about a rebuild at each start, although the library means to say it once.

So the checks run twice, over the two values {c.toldDamaged, false}, and a fresh ModuleLibrary is built in each round. For the garbage case, the present lines expect a notice with "rebuilt" from the single opening. The new lines expect it from the first opening and expect it to be absent from the second. For the deleted index, both rounds expect no such word. The damaged copy must be there in both rounds exactly when the case says it was set aside, since opening a sound index gives no reason to remove it. Constructing the object inside the loop means the first library is closed before the second one opens, so the test imitates two runs of the program rather than two connections at once.

The comparison of histories moves into a fixture function, ExpectHistory, which keeps the size check and the SameEntry check for each entry. It also asks Find for the number of each entry and expects the same entry back. I compare the result of Find with the history of the same library, because a rebuild is free to number the rows afresh and the test should not demand the old numbers. ASSERT_NO_FATAL_FAILURE around the call preserves the present behaviour in which a wrong size ends the test, and it makes the following access to the first entry safe. The owner check on that entry stays.

The last gap concerns an index made by a newer program. The present lines check that the library is off, that the notice says "newer" and that no damaged copy appears. A program that refused the index but emptied its table along the way would satisfy all three. After those checks, the test sets the version back to kSchemaVersion and opens the library once more. It must then be available with an empty notice, hold three entries in total and hold two for module 0001234.

Setting the version back is safe while the refused library object is still alive. It should hold no unfinished work on the index, and the index is in WAL mode, where an idle connection does not block a writer. I considered comparing the bytes of the index before and after instead, but SQLite may touch the file or its journals merely by opening it, and the promise that counts is that the entries survive.

I leave out one tempting case: an index whose table is present but whose rows were deleted. The library describes no recovery for it, so an expectation there would fix behaviour that nobody has decided on. What the tests should pin down is what the library states: a lost table is treated like other damage, every kind of entry survives a rebuild with its exact time, the rebuilt index is sound on the next start, and a newer index keeps its contents.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -56,34 +59,34 @@
     ModuleConfig config{ConfigCatalogues{}, [](int) { return WideString(); }};
 };
 
+// Runs one statement on an index without the library knowing; values fill its placeholders in order.
+void RunOnIndex(const std::string& index, const QString& statement, const QVariantList& values = {})
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-run-on-index");
+        db.setDatabaseName(QString::fromStdString(index));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("test-run-on-index");
+}
+
 // Marks an index as made by another version of the program.
 void SetUserVersion(const std::string& index, int version)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-user-version");
-        db.setDatabaseName(QString::fromStdString(index));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("test-user-version");
+    RunOnIndex(index, QStringLiteral("PRAGMA user_version=%1").arg(version));
 }
 
 // Points an entry of an index at another file, as a hand edit of the index would.
 void SetEntryFile(const std::string& folder, long long id, const std::string& file)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-entry-file");
-        db.setDatabaseName(QString::fromStdString(folder + "/library.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare("UPDATE entries SET file = ? WHERE id = ?");
-        q.addBindValue(QString::fromStdString(file));
-        q.addBindValue(id);
-        ASSERT_TRUE(q.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("test-entry-file");
+    RunOnIndex(folder + "/library.sqlite", "UPDATE entries SET file = ? WHERE id = ?",
+               {QString::fromStdString(file), id});
 }
 
 bool SameEntry(const Entry& a, const Entry& b)
@@ -114,6 +117,20 @@
         return added;
     }
 
+    // Module 0001234 has exactly these entries, and each is found by the number the index gives it.
+    static void ExpectHistory(const ModuleLibrary& library, const std::vector<Entry>& expected)
+    {
+        const std::vector<Entry> history = library.History("0001234");
+        ASSERT_EQ(history.size(), expected.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            EXPECT_TRUE(SameEntry(history[i], expected[i])) << ::testing::PrintToString(history[i]);
+            const std::optional<Entry> found = library.Find(history[i].id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->id, history[i].id);
+            EXPECT_TRUE(SameEntry(*found, history[i])) << ::testing::PrintToString(*found);
+        }
+    }
+
     test::TempDir dir;
     OfflineModel model;
 };
@@ -178,6 +195,7 @@
     const Case cases[] = {
         {"garbage", [](const std::string& index) { test::WriteFileText(index, std::string(5000, 'x')); }, true},
         {"cut short", [](const std::string& index) { fs::resize_file(index, 100); }, true},
+        {"without its table", [](const std::string& index) { RunOnIndex(index, "DROP TABLE entries"); }, true},
         {"deleted", [](const std::string& index) { fs::remove(index); }, false},
         {"empty file", [](const std::string& index) { test::WriteFileText(index, ""); }, false},
     };
@@ -188,23 +206,31 @@
         {
             ModuleLibrary library(Folder());
             Fill(library);
+            // A full write too, at a time that is not a whole second.
+            std::string error;
+            const auto written = library.Add({"0001234", "QRL1G v1.05.a", "v1.05.a", "Shop"}, EntryKind::FullWrite,
+                                             model.Records("internet", u"Shop"), kStart + 3 * kDay + 123, &error);
+            ASSERT_TRUE(written) << error;
+            EXPECT_EQ(fs::path(written->file).filename(), "20261214-144000-123-write.mpf");
             before = library.History("0001234");
+            ASSERT_EQ(before.size(), 3u);
+            EXPECT_EQ(before[2].kind, EntryKind::FullWrite);
         }
         const std::string index = (fs::path(Folder()) / ModuleLibrary::kIndexName).string();
         for (const char* journal : {"-wal", "-shm"})
             fs::remove(index + journal);
         c.harm(index);
 
-        ModuleLibrary library(Folder());
-        ASSERT_TRUE(library.Available()) << library.Notice();
-        EXPECT_EQ(library.Notice().find("rebuilt") != std::string::npos, c.toldDamaged) << library.Notice();
-        EXPECT_EQ(fs::exists(index + std::string(ModuleLibrary::kDamagedSuffix)), c.toldDamaged);
-        const std::vector<Entry> after = library.History("0001234");
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(SameEntry(after[i], before[i])) << ::testing::PrintToString(after[i]);
-        EXPECT_EQ(after[0].module.owner, "Shop");
-        EXPECT_EQ(library.Count(), 3);
+        // The second start finds the index the first one made: the same entries, and no damage to tell of.
+        for (const bool toldNow : {c.toldDamaged, false}) {
+            ModuleLibrary library(Folder());
+            ASSERT_TRUE(library.Available()) << library.Notice();
+            EXPECT_EQ(library.Notice().find("rebuilt") != std::string::npos, toldNow) << library.Notice();
+            EXPECT_EQ(fs::exists(index + std::string(ModuleLibrary::kDamagedSuffix)), c.toldDamaged);
+            ASSERT_NO_FATAL_FAILURE(ExpectHistory(library, before));
+            EXPECT_EQ(library.History("0001234")[0].module.owner, "Shop");
+            EXPECT_EQ(library.Count(), 4);
+        }
     }
 }
 
@@ -236,6 +262,14 @@
     EXPECT_FALSE(later.Available());
     EXPECT_NE(later.Notice().find("newer"), std::string::npos) << later.Notice();
     EXPECT_FALSE(fs::exists(index + std::string(ModuleLibrary::kDamagedSuffix)));
+
+    // With this program's version number back, it opens with its entries still there.
+    SetUserVersion(index, ModuleLibrary::kSchemaVersion);
+    ModuleLibrary back(Folder());
+    ASSERT_TRUE(back.Available()) << back.Notice();
+    EXPECT_EQ(back.Notice(), "");
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.History("0001234").size(), 2u);
 }
 
 // A file that cannot be written adds no row; the library goes on.
